The fit check passes a column title that contains a line break, because a column has no height limit and only the width is compared. The warning word passes too whenever its place is high enough for two lines. Both are meant to stand on one line, so a stray break in a translation spoils the page and goes unreported.

Report a line break in any text shown on one line, even when its size fits. Say how many lines it takes and whether the last is empty. Wrapped texts, list cells and existing size reports must stay as they are.

FitProblem decides everything from two numbers. It asks Needs for a size, and the text fits when needs.width is at most place.width and either place.height is 0 or needs.height is at most place.height. Nothing in that test knows whether the widget is supposed to hold one line or several. A line break only matters when the extra line makes the text higher than its place.

For many places that is enough, because a place sized for one line has no spare height, so a second line runs over it. The gap opens where the height test has slack. The column lambda builds every TextPlace with height 0, which switches the height test off. That is right for list cells, whose rows are as high as they need to be, but the same lambda is probably used for column titles as well, and a title with a second line makes the title row higher at the expense of the list.

The warning word is the other case. It is a TextWidget::Line, yet its place is welcome(kRunningWarningCells), and those cells cover two of the ten rows of the welcome grid. That is far more height than one line of 12-pixel text needs. A word with a break in it fits comfortably, although it is meant to stand before a warning on a single line.

Take a column title "Name\nof item" in a place 500 wide and of height 0, and suppose it needs 70 x 33 pixels. Today 70 is at most 500 and the height is 0, so fits is true and FitProblem returns nothing. With the new check, the text splits into "Name" and "of item", and the result is "takes 2 lines; its place shows one line (...)", with the name of the place in the brackets.

The second example is a warning word "Warning\n", say 50 x 28 pixels in a place of 400 x 80. It fits today by both dimensions. It will give "takes 2 lines, the last one empty; its place shows one line (warning word)". I want the remark about the empty last line because a break at the end of a text is hard to see in an editor, and a bare count of 2 would puzzle a translator who sees one word.

One alternative is to give column titles a real height instead of 0. The height of a title row follows from the font, and PageLayout has a constant only for what the theme puts around a title, so I would have to invent a number. It would also do nothing for the warning word unless I shrank that place too, and then the table would no longer describe the cells that the wizard uses.

Another alternative is to compare the measured height with the height of a single line. That is fragile, because a character from a fallback font can make one line higher than usual, and a correct title would then be reported. Looking for the breaks in the text itself is exact and does not depend on which fonts are installed.

So the rule rests on the kind of widget. OnOneLine answers true for Line, Button, CheckButton and ColumnTitle, and false for Wrapped and ListCell. I write it as a switch over all the enumerators, as a new kind of widget then has to be placed on one side or the other, and a compiler that warns about unhandled enumerators will point at it.

What counts as a break has to match what Pango does with wrapping off. It starts a new line at "\n", "\r", "\r\n", U+2028 and U+2029. The pair "\r\n" must be tried before "\r", otherwise a single Windows line ending would count as two breaks. The two Unicode separators are compared as their three UTF-8 bytes. The first of these, 0xE2, can only begin a sequence, so such a match cannot start in the middle of another well-formed character.

LinesOf cuts the text at those breaks and always returns at least one piece, even for an empty text. An empty title is therefore one line and is still accepted, as it is now. A text that consists of a single break gives two empty pieces and is reported with an empty last line, which agrees with a layout that has two lines for it.

I keep the size comparison first and ask about breaks only when the size fits. A button label with a break that is already too high for its place goes on to the size report, exactly as before, so an existing message does not change its wording. The cost is that a title which is both too wide and broken is reported for its width first, and the break shows up once the width is right. I accept that, since FitProblem returns one problem at a time anyway.

LanguageCheck calls FitProblem with the text of a language file's entry, so it will receive a problem for texts that it accepts today; that is the purpose of the change. The signature stays the same, and so does Needs, which PageLayout_test calls directly. The shipped language files probably have no break in these texts, but both should go through the check once to confirm it.

Two comments would become false. The one at the head of the file says that a place of height 0 is judged by its width alone, and the one above column says that height 0 tells FitProblem to check the width only. Both need to say that height 0 lifts the limit in pixels and that a one-line widget still may not contain a break. The warning word deserves a remark of its own, because its high place looks odd next to a one-line widget.

A test should pin down a column title with "\n" inside it, one with a trailing "\n", and one with "\r\n" that counts as 2 lines and not 3. It should also check the warning word, and check that the same broken text still passes as a list cell and as a wrapped label with enough room. For the two Unicode separators it is worth comparing the height from Needs with and without the separator, so that the list of breaks stays tied to what Pango really does.

@@ -3,12 +3,16 @@
  * there, with arithmetic and Pango alone and no window opened. WizardTextPlaces turns the cell
  * constants of PageLayout into sizes in pixels, tied to message indexes. FitProblem takes one such
  * place and a text, asks TextMeasure::Needs for the size the text takes in that kind of widget,
- * and compares the two. A place of height 0 is judged by its width alone. One TextMeasure can
- * serve many texts, since Needs sets its single Pango layout up afresh on each call.
+ * and compares the two. A place of height 0 sets no limit to the height in pixels. Where the
+ * widget shows its text on one line, a line break in the text is a problem too, however much room
+ * the place has. One TextMeasure can serve many texts, since Needs sets its single Pango layout up
+ * afresh on each call.
  */
 #include "check/TextFit.h"
 
 #include <pango/pangocairo.h>
+
+#include <string_view>
 
 #include "text/Utf8.h"
 #include "lang/MessageIndex.h"
@@ -42,6 +46,72 @@
       Inset(PlaceOf(tables.page, kGridRows, kGridColumns, kWelcomeFrameCells), kFrameBorder);
   tables.message = {0, 0, kMessageWidth - 2 * kWindowBorder, kMessageHeight - 2 * kWindowBorder};
   return tables;
+}
+
+// Whether the widget is meant to show its text on a single line. A wrapped label has several lines
+// anyway, and a list's rows are as high as their cells need, so a line break does no harm there.
+bool OnOneLine(TextWidget widget) {
+  switch (widget) {
+    case TextWidget::Line:
+    case TextWidget::Button:
+    case TextWidget::CheckButton:
+    case TextWidget::ColumnTitle:
+      return true;
+    case TextWidget::Wrapped:
+    case TextWidget::ListCell:
+      return false;
+  }
+  return false;
+}
+
+// What makes Pango start a new line even with wrapping off. "\r\n" comes before "\r", or the pair
+// would count as two breaks.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xe2\x80\xa8",  // U+2028, the line separator
+    "\xe2\x80\xa9",  // U+2029, the paragraph separator
+};
+
+// Length of the line break that starts `text` at `at`; 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The lines of `text` without their breaks, always at least one. A break at the very end leaves an
+// empty last line, as it does in a Pango layout: "OK\n" gives "OK" and "".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = LineBreakLength(text, at);
+    if (length == 0) {
+      ++at;
+    } else {
+      lines.push_back(text.substr(start, at - start));
+      at += length;
+      start = at;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// "takes 2 lines; its place shows one line (status column title)" when a text for a one-line widget
+// has a line break; nothing otherwise. An empty last line is named, since a break at the end of a
+// text is easily overlooked.
+std::optional<std::string> LineBreakProblem(const TextPlace& place, std::string_view text) {
+  if (!OnOneLine(place.widget)) return std::nullopt;
+  std::vector<std::string_view> lines = LinesOf(text);
+  if (lines.size() == 1) return std::nullopt;
+  std::string found = "takes " + std::to_string(lines.size()) + " lines";
+  if (lines.back().empty()) found += ", the last one empty";
+  return found + "; its place shows one line (" + place.what + ")";
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
   // inside and 198 for the status.
   int listInside = content(kListCells).width - 2 * kListBorder;
   int statusColumn = listInside - kLabelColumnWidth;
-  // Height 0 tells FitProblem to check the width only.
+  // Height 0 tells FitProblem that the height in pixels has no limit. A column title must still be
+  // free of line breaks: a second line would make the title row higher and leave the list less room.
   auto column = [&](std::size_t index, TextWidget widget, int width, const char* what) {
     return TextPlace{index, widget, width, 0, what};
   };
@@ -122,6 +193,8 @@
       place(Restored, TextWidget::Wrapped, content(kSummaryCells), "result summary"),
       place(RestoreFailed, TextWidget::Wrapped, content(kSummaryCells), "result summary"),
       place(BackupFailed, TextWidget::Wrapped, content(kSummaryCells), "prerequisite line"),
+      // The word stands before a warning, on one line. Its place is the whole running warning's and
+      // has height to spare, so it is the widget, not the height, that rules out a line break.
       place(WarningWord, TextWidget::Line, welcome(kRunningWarningCells), "warning word"),
   };
 }
@@ -217,7 +290,9 @@
   PixelSize needs = measure.Needs(place, text);
   // A text that fills its place exactly still fits.
   bool fits = needs.width <= place.width && (place.height == 0 || needs.height <= place.height);
-  if (fits) return std::nullopt;
+  // Room enough does not settle it: a line break can hide in spare height, or where height has no
+  // limit.
+  if (fits) return LineBreakProblem(place, text);
   std::string room = place.height == 0 ? std::to_string(place.width) + " px wide"
                                        : std::to_string(place.width) + " x " +
                                              std::to_string(place.height) + " px";
